The registration tests leave two properties of the clash report unchecked. Both classes in the two-class case are registered from one source location, and the line numbers in the message are skipped, so a report that gives a party the wrong place would still pass. Also, neither clash case tries a third claimant for a taken name. Make the tests require that the class clash message gives each party its own line, and that a third class or story check is refused and reported against the first holder. People find the offending declaration from these messages at start-up.

The two-class test takes a single `std::source_location` called `here` and passes it to both `registerClassIn` calls. The two parties in the resulting message therefore have the same file and the same line by construction. On top of that, the assertions stop at `engine.Lamp (` for the first party and at `registration_test.cpp:` for the second, and the comment says outright that the line numbers are not compared. The place is what a reader of the start-up report uses to find the declaration, and that part of the message is barely checked.

Suppose the two registrations stood on lines 40 and 41, and the message gave line 41 for `engine.Lamp` and line 40 for the other class. The present assertions would accept it, because they only look at the text before the digits. Reusing `here` would also hide the mistake even if the digits were compared, since both would be equal. So both things have to change together: the two classes need distinct places, and each expected fragment has to include the line that belongs to that party.

I take two locations in two consecutive statements, `firstPlace` and `secondPlace`, so their `line()` values differ without any hard-coded number. The expected text comes from a small helper, `partyAt`, which joins the full name, the literal ` (registration_test.cpp:` and the line. With lines 40 and 41 the swapped message now fails both assertions, because the prefix must read `engine.Lamp (registration_test.cpp:40` and the second fragment must end in `41`. Hard-coded line numbers would break whenever someone inserted a line above.

The header declares `sourcePlace`, which formats exactly such a place, and I could build the expectation with it. I prefer not to, because `registerClassIn` probably uses the same function for the message, and then a formatting mistake would appear on both sides and cancel out. Writing the file name literally also keeps what the second assertion demands today, namely the bare file name without directories. The first assertion becomes stricter, since it now requires the file name as well. I leave the closing parenthesis out of the expected text, as the current assertions do.

The second gap is the third claimant. `NameRegistry::add` builds its message from the entry that `index_` points to, and a refused entry never gets into `index_`, so every later clash should name the original holder. Neither clash case tries this: the class test registers two classes, and the story check test adds `scripts` twice. A registry that reported only the first clash on a name, or that compared a newcomer with the last one refused, would pass both of them.

For classes I add a separate case with `engine.Lamp`, `stage.Lamp` and `props.Lamp`. The first registration succeeds and the other two return false on the short name. I assert two problems and check that the second one names `engine.Lamp` and `props.Lamp`, each with its own line. `Lamp` must still lead to the first class, while `props.Lamp` is found under its full name, because a refused short name does not keep the full name out. A separate case keeps the two-class test focused on the basic message.

For plain entries I extend the existing case, where the origins are fixed strings and the whole message can be compared. Today the values 1, 2 and 3 give one problem, between `a.cpp:1` and `b.cpp:2`. Adding 4 under `scripts` from `d.cpp:4` must give a second problem, between `a.cpp:1` and `d.cpp:4`, in that order after the first. The comment about the refused 2 has to mention 4 as well, and the assertions after it then cover both refused values: the lookup still gives 1, and there are still two entries.

The expected list now holds two strings, so I put it in a named vector. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments unless it were wrapped in parentheses, and the named vector reads better. The new expectations follow from how `add` is written and from the message format that the tests already accept, so I expect them to hold with the program as it stands, with no change outside the tests.

@@ -19,6 +19,11 @@
   return info;
 }
 
+// How a clash message names the class `info` registered at `where` in this file, up to the line.
+std::string partyAt(const engine::ClassInfo& info, const std::source_location& where) {
+  return info.fullName + " (registration_test.cpp:" + std::to_string(where.line());
+}
+
 TEST(Registration, TheProgramRegistersEveryNameOnce) {
   // Looks at the program's own registrations; the deliberate clashes below are made in local
   // registries.
@@ -29,24 +34,47 @@
   engine::ClassRegistry registry("class name");
   const engine::ClassInfo first = classNamed("engine.Lamp");
   const engine::ClassInfo second = classNamed("Brimwood.Lorekit.Lamp");
-  const auto here = std::source_location::current();
-  EXPECT_TRUE(engine::registerClassIn(registry, first, here));
+  // Taken on two lines, so that a message mixing up the two places is noticed.
+  const auto firstPlace = std::source_location::current();
+  const auto secondPlace = std::source_location::current();
+  EXPECT_TRUE(engine::registerClassIn(registry, first, firstPlace));
   // False because the short name "Lamp" is taken, though the full name is still entered.
-  EXPECT_FALSE(engine::registerClassIn(registry, second, here));
+  EXPECT_FALSE(engine::registerClassIn(registry, second, secondPlace));
 
   ASSERT_EQ(registry.problems().size(), 1u);
   const std::string& problem = registry.problems()[0];
   // A search from the end that may start no later than position 0 can match only at the start, so
-  // this tests a prefix. The line numbers in the message are not compared.
-  EXPECT_EQ(problem.rfind("class name \"Lamp\" is registered twice: by engine.Lamp (", 0), 0u)
-      << problem;
-  EXPECT_NE(problem.find(" and by Brimwood.Lorekit.Lamp (registration_test.cpp:"),
-            std::string::npos)
+  // this tests a prefix. Each class must come with its own line.
+  const std::string start =
+      "class name \"Lamp\" is registered twice: by " + partyAt(first, firstPlace);
+  EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+  EXPECT_NE(problem.find(" and by " + partyAt(second, secondPlace)), std::string::npos)
       << problem;
   // The registry hands back the address it was given, so a ClassInfo must stay alive as long as
   // lookups may return it.
   EXPECT_EQ(*registry.find("Lamp"), &first);
   EXPECT_EQ(*registry.find("Brimwood.Lorekit.Lamp"), &second);  // its full name is its own
+}
+
+TEST(Registration, AThirdClassUnderATakenNameIsReportedAgainstTheFirst) {
+  engine::ClassRegistry registry("class name");
+  const engine::ClassInfo first = classNamed("engine.Lamp");
+  const engine::ClassInfo second = classNamed("stage.Lamp");
+  const engine::ClassInfo third = classNamed("props.Lamp");
+  const auto firstPlace = std::source_location::current();
+  const auto secondPlace = std::source_location::current();
+  const auto thirdPlace = std::source_location::current();
+  EXPECT_TRUE(engine::registerClassIn(registry, first, firstPlace));
+  EXPECT_FALSE(engine::registerClassIn(registry, second, secondPlace));
+  EXPECT_FALSE(engine::registerClassIn(registry, third, thirdPlace));
+
+  ASSERT_EQ(registry.problems().size(), 2u);
+  // The second class never held the short name, so the third clashes with the first.
+  const std::string& problem = registry.problems()[1];
+  EXPECT_NE(problem.find(": by " + partyAt(first, firstPlace)), std::string::npos) << problem;
+  EXPECT_NE(problem.find(" and by " + partyAt(third, thirdPlace)), std::string::npos) << problem;
+  EXPECT_EQ(*registry.find("Lamp"), &first);
+  EXPECT_EQ(*registry.find("props.Lamp"), &third);
 }
 
 TEST(Registration, TheSameClassUnderTwoEqualNamesIsNoClash) {
@@ -63,10 +91,15 @@
   EXPECT_TRUE(checks.add("scripts", 1, "the check in a.cpp:1"));
   EXPECT_FALSE(checks.add("scripts", 2, "the check in b.cpp:2"));
   EXPECT_TRUE(checks.add("captions", 3, "the check in c.cpp:3"));
-  EXPECT_EQ(checks.problems(),
-            std::vector<std::string>{"story check \"scripts\" is registered twice: by the check "
-                                     "in a.cpp:1 and by the check in b.cpp:2"});
-  // The refused 2 neither replaces the first value nor shows up among the entries.
+  EXPECT_FALSE(checks.add("scripts", 4, "the check in d.cpp:4"));
+  // One message per refused entry, each against the entry that holds the name.
+  const std::vector<std::string> expected{
+      "story check \"scripts\" is registered twice: by the check in a.cpp:1 and by the check in "
+      "b.cpp:2",
+      "story check \"scripts\" is registered twice: by the check in a.cpp:1 and by the check in "
+      "d.cpp:4"};
+  EXPECT_EQ(checks.problems(), expected);
+  // The refused 2 and 4 neither replace the first value nor show up among the entries.
   EXPECT_EQ(*checks.find("scripts"), 1);
   ASSERT_EQ(checks.entries().size(), 2u);
   EXPECT_EQ(checks.entries()[1].name, "captions");  // in the order added
